AppState::connect spreads one decision over several places: whether a refused playlist link is retried through Xtream Codes or its refusal reaches the caller. Make that decision readable where the refusal is caught, with the same results and errors for callers, so the fallback rule is easier to check.

When connectExactly throws a PlaylistException, connect does not decide anything in the handler. It saves the exception in refusal and copies sameAccountWorksViaXtream into accountWorksViaXtream. Only after the handler does it parse config.m3uUrl and either go on or call std::rethrow_exception. Two locals exist just to carry the caught exception out of its own handler, and the condition that matters, `!link || accountWorksViaXtream != true`, is phrased as the negative of the rule in the comment above it.

The handler already has everything the decision needs. parseXtreamLink is an ordinary function that returns an optional, so it can be called there, and a plain `throw;` passes on the same exception object without an exception_ptr. What cannot move into the handler is the second connection attempt, because co_await is not allowed inside a catch block. So exactly one value has to outlive the handler: the parsed link. I declare link before the try, fill it in the handler, and rethrow when it is still empty. I considered moving the construction of the xtream config into a helper as well, but it has a single use and would add more code than it saves.

Take a config whose m3uUrl is a get.php link with username u and password p. If the refusal carries sameAccountWorksViaXtream equal to true, both forms end up with a link holding u and p and continue to the xtream config. If the flag is nullopt, the present code still parses the link, finds that nullopt != true holds, and rethrows refusal. The new code skips the parsing, leaves link empty and rethrows from the handler. The caller gets the same PlaylistException either way.

A config without m3uUrl, or with a link that parseXtreamLink does not recognise, also leaves link empty, so its refusal is passed on even when the flag is true. Exceptions of other types still bypass the handler. Tests should pin the retry when the flag is true, and the unchanged refusal when the flag is false or absent or the link is of another form.

@@ -62,20 +62,18 @@
 
 QCoro::Task<ConnectResult> AppState::connect(PlaylistConfig config)
 {
-    std::exception_ptr refusal;
-    std::optional<bool> accountWorksViaXtream;
+    std::optional<XtreamLinkDetails> link;
     try {
         co_await connectExactly(config);
         co_return ConnectResult::connected;
     } catch (const PlaylistException &error) {
-        refusal = std::current_exception();
-        accountWorksViaXtream = error.sameAccountWorksViaXtream;
+        // A refused get.php link whose account works through the player API is loaded
+        // through Xtream Codes instead; every other failure goes to the caller.
+        if (error.sameAccountWorksViaXtream == true && config.m3uUrl)
+            link = parseXtreamLink(*config.m3uUrl);
+        if (!link)
+            throw;
     }
-    // Other failures passed through above. A refused get.php link whose account works
-    // through the player API is loaded through Xtream Codes instead.
-    const auto link = config.m3uUrl ? parseXtreamLink(*config.m3uUrl) : std::nullopt;
-    if (!link || accountWorksViaXtream != true)
-        std::rethrow_exception(refusal);
 
     PlaylistConfig xtream;
     xtream.name = config.name;
